When HalvynService runs in a console, some requests to stop it go wrong. A Ctrl+C that arrives before the loop has started is swallowed, and the program runs on as if nothing was pressed. Closing the console window, logging off or shutting down asks the loop to stop, but Windows ends the process at once, possibly in the middle of a sync cycle.

An early request should stop the run, and those closing events should leave the loop the time Windows allows to finish. A run that ends with an exception should also leave no console handler behind.

I start with consoleHandler, because both stop problems sit there. It ignores which event it receives, loads running_host, calls requestStopFromOutside when the pointer is not null, and returns TRUE in every case. That is right for a Ctrl+C while the loop runs, and wrong in two other situations.

The first is an event that comes too early. runService installs the handler before it calls runModule, and runModule stores the host in running_host only after the THalvyn object has been constructed. In between, the pointer is null. The handler then has nobody to tell, yet it still returns TRUE, so the default handler does not end the process either. The request disappears without a trace.

The second concerns what TRUE means. The present comment says that returning TRUE keeps the process from being ended. That holds for CTRL_C_EVENT and CTRL_BREAK_EVENT. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process once the handler returns, whatever it returns. The handler asks for a stop and returns immediately, so the loop gets practically no time to act on the request.

Take a Ctrl+C, event value 0, that arrives while the module is being constructed. Under the present lines running_host.load() gives nullptr, the handler returns TRUE, and a moment later runModule stores the host and enters host.run(). The user has to press Ctrl+C again. Under the new lines the handler first sets console_stop_asked to true. When runModule then publishes the host, the RunningHost constructor reads true and calls requestStopFromOutside before ServiceExecute and run. The loop should therefore end with status 0, which is what run() returns after a stop request.

Now take a closed window, event value 2, during a sync cycle. Today the handler calls requestStopFromOutside and returns TRUE, and the process is gone while the cycle is still working. With the change the same request is made, but endsProcess returns true for this event, so the handler blocks on console_run_over. The cycle can finish, run() returns, runModule completes, and only then does the ConsoleRun destructor set the flag and let the handler return.

The early request needs care because two threads are involved. The handler writes console_stop_asked and then reads running_host, while RunningHost writes running_host and then reads console_stop_asked. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other's write. Both may see it, and then requestStopFromOutside is called twice. Two quick presses of Ctrl+C can already cause that today, so I accept it.

A simpler answer to the early event would be to return FALSE when there is no host, so that the default handler ends the process. I decide against it because running_host is null at the end of a run as well, after the loop has returned but while the module is being destroyed and the event log entry may still be pending. A second Ctrl+C in that phase would kill the process during its clean-up. Recording the request works at both ends, and an event that arrives after the loop has ended stays harmless.

For the waiting I consider a Win32 event object, but its handle would need an owner that outlives any handler call still using it. The code base already relies on C++20, since its headers have defaulted comparison operators, so std::atomic<bool>::wait is available. A flag with static storage needs no closing and cannot disappear under a waiting thread. The wait has no timeout of its own, because Windows sets the limit for closing events and ends the process when that limit passes. A cycle that takes longer is still cut off, and this file cannot prevent that.

The order of steps at the end of a console run matters. Windows probably holds the lock on its handler list while it calls a handler. If runService removed the handler first, SetConsoleCtrlHandler could wait for a handler that is itself waiting for the run to be over. The ConsoleRun destructor therefore sets console_run_over and notifies before it removes the handler. I write that reason next to the code, since the two steps look interchangeable otherwise.

I use a destructor here because runModule can throw. In the console branch of runService an exception today skips the second SetConsoleCtrlHandler call, so the handler stays installed. It also skips the line in runModule that clears running_host, which leaves the pointer aimed at a host that unwinding destroys. With a handler that may now block, leaving by exception without setting the flag would be worse still. ConsoleRun is declared after the host, so it is destroyed before the host on both the normal path and the exception path. The exception itself still reaches the caller.

The same reasoning applies to running_host. RunningHost is declared after the module inside runModule, so it clears the pointer before the module is destroyed, exactly as the present assignment does, and it does so on a throw as well. That makes the separate reset in serviceMain's catch block redundant. I drop it together with its comment, which would otherwise describe a gap that no longer exists. Writing the exception log, writing the event log and setting the code to 1 all stay there.

The service path should behave as before. Only ConsoleRun installs consoleHandler, and only the console branch of runService creates a ConsoleRun, so console_stop_asked stays false under the service control manager and RunningHost merely publishes and withdraws the host. The command line calls runService with its --once option and returns the result as the exit status, and that signature does not change. An ordinary console run also returns the same code from runModule.

One visible detail remains after a closing event. Once the flag is set, the handler returns and Windows may end the process before runService has handed its code back. The exit status after a closed window can then be the one Windows assigns. That is no worse than today, where the process is ended much earlier, and by this time runModule has completed, including the event log entry it writes for a non-zero code.

A test should pin down three things on Windows. A stop event raised before the host is published must make the console run end by itself, without a second event. A CTRL_CLOSE_EVENT during a short cycle must let that cycle finish before the process disappears, which needs a real console window to be closed. A module that throws in a console run must still pass its exception on, with running_host null and the handler removed afterwards. Ctrl+C and Ctrl+Break during a normal run deserve a check too, because for them the handler must keep returning at once.

@@ -33,6 +33,13 @@
 // other than the loop's, so they read it atomically, and a null value means there is no loop to
 // forward to.
 std::atomic<WindowsServiceHost*> running_host{nullptr};
+// Set by the console handler at each console event and not cleared again, since a console run ends
+// at the first one. RunningHost reads it, so an event that comes before the loop has a host still
+// stops the loop.
+std::atomic<bool> console_stop_asked{false};
+// Set by ~ConsoleRun once the console run's work is over. The console handler waits for it at the
+// events after which Windows ends the process.
+std::atomic<bool> console_run_over{false};
 // Written by serviceMain before it returns, then returned by runService once
 // StartServiceCtrlDispatcherW comes back.
 int service_exit_code = 0;
@@ -47,12 +54,38 @@
   return host->control(code);
 }
 
-BOOL WINAPI consoleHandler(DWORD) {
-  // Returning TRUE marks the console event as handled, so the default handler does not end the
-  // process. The loop is asked to stop through the host instead.
+// True for the console events after which Windows ends the process as soon as the handler returns,
+// whatever the handler answers.
+bool endsProcess(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+BOOL WINAPI consoleHandler(DWORD event) {
+  // Recorded before the host is looked up: either the host is found here, or RunningHost finds
+  // the request when it publishes the host.
+  console_stop_asked = true;
   if (WindowsServiceHost* host = running_host.load()) host->requestStopFromOutside();
+  // Holds Windows off while the loop finishes. Windows sets the time limit: when it has passed,
+  // the process ends even though this call has not returned.
+  if (endsProcess(event)) console_run_over.wait(false);
+  // For Ctrl+C and Ctrl+Break, TRUE marks the event as handled, so the default handler does not
+  // end the process.
   return TRUE;
 }
+
+// Publishes the host to the control and console handlers while it lives. The host is withdrawn on
+// destruction, so a loop that throws leaves no pointer to it behind.
+class RunningHost {
+ public:
+  explicit RunningHost(WindowsServiceHost& host) {
+    running_host = &host;
+    // A console event that came before there was a host to forward it to.
+    if (console_stop_asked) host.requestStopFromOutside();
+  }
+  ~RunningHost() { running_host = nullptr; }
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+};
 
 // What the run wrote to the exception log after `from` (its size when the run began).
 std::string logLinesSince(std::uintmax_t from) {
@@ -83,12 +116,11 @@
   int code = 0;
   {
     THalvyn module(host);
-    // Published only after the module exists, and cleared as soon as the loop returns, before the
-    // module is destroyed at the closing brace.
-    running_host = &host;
+    // Published only after the module exists. Declared after the module, so the host is withdrawn
+    // before the module is destroyed, at the closing brace or by a throw.
+    const RunningHost published(host);
     module.ServiceExecute();
     code = host.run();
-    running_host = nullptr;
   }
   // A zero status writes nothing. Otherwise the logged reason, when there is one, follows the
   // message after a CRLF.
@@ -112,8 +144,6 @@
     try {
       code = runModule(host);
     } catch (const std::exception& e) {
-      // A throw skips the reset inside runModule, so the handlers must be disconnected here.
-      running_host = nullptr;
       ExceptionLog::write("HalvynService", e.what());
       writeEventLogError(std::string("HalvynService: ") + e.what());
       code = 1;
@@ -130,6 +160,21 @@
   SetServiceStatus(status, &stopped);
   service_exit_code = 1;
 }
+
+// Keeps the console handler installed while it lives, for a run started from a console.
+class ConsoleRun {
+ public:
+  ConsoleRun() { SetConsoleCtrlHandler(consoleHandler, TRUE); }
+  ~ConsoleRun() {
+    // A waiting handler is released before the handler is removed. In the other order the removal
+    // could wait for a handler call that itself waits for this flag.
+    console_run_over = true;
+    console_run_over.notify_all();
+    SetConsoleCtrlHandler(consoleHandler, FALSE);
+  }
+  ConsoleRun(const ConsoleRun&) = delete;
+  ConsoleRun& operator=(const ConsoleRun&) = delete;
+};
 
 // ---- the service control manager ------------------------------------------------------------
 
@@ -208,13 +253,13 @@
   // console. Any other error is a real failure.
   if (GetLastError() != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
     return fail("cannot reach the service control manager", GetLastError());
-  // Started from a console: the same loop, until Ctrl+C.
+  // Started from a console: the same loop, until Ctrl+C or Ctrl+Break, or until the console window
+  // is closed or the session ends.
   WindowsServiceHost host;
-  // The console handler is installed only for a console run and removed after it.
-  SetConsoleCtrlHandler(consoleHandler, TRUE);
-  const int code = runModule(host);
-  SetConsoleCtrlHandler(consoleHandler, FALSE);
-  return code;
+  // The console handler is installed only for a console run and removed after it, also when
+  // runModule throws. Declared after the host, so the handler goes first.
+  const ConsoleRun console;
+  return runModule(host);
 }
 
 int installService(bool silent) {
